compile_bench reports one MB/s figure for two quite different interfaces: Big, which holds thousands of declarations, and User, which imports Big and mostly uses its names. When that figure moves, nothing tells whether plain declarations or uses across the import became slower, and Big's size hides a change in User. The benchmark should also report the size, speed and processor time of Big alone, and of what User adds to it. The present summary line should keep its wording and its measurement, with the breakdown following it. A longer total run is acceptable.

The benchmark writes Big.i3 and User.i3 to a temporary directory, compiles User ten times, and keeps the least processor time in best. User imports Big, so each of those compiles reads and checks both files. The summary then divides the combined size, megabytes, by best. That is a fair figure for the whole front end, but it is a single figure for two kinds of work: Big is mainly declarations, while User is mainly qualified names that reach across the import.

The mixture matters because the two files differ in size. Suppose Big is 4.00 MB, User is 0.60 MB, and best is 0.050 s. The present line gives 92.0 MB/s. If the work for User then grows by half, from 0.010 s to 0.015 s, best becomes 0.055 s and the line gives 83.6 MB/s. A drop of about nine percent could equally come from slightly slower lexing everywhere, and the output gives no hint which it is.

User cannot be compiled without Big, so I cannot time it directly. Big does compile on its own, however, and the difference between the two best times is what User adds. With the same example numbers, Big alone takes 0.040 s, which is 100.0 MB/s, and User's share is 0.010 s, which is 60.0 MB/s. After the slowdown, Big stays at 100.0 MB/s and User's share falls to 40.0 MB/s, so the cause is plain.

Another way would be to time reading, lexing, parsing and checking separately. M3::Compile is one call that covers all of these, so that would need hooks in the front end, and the benchmark would no longer time exactly what the tool runs. Choosing a different interface for the same call needs nothing from outside the benchmark.

The timing loop has to run for two interfaces, so I move it into a function, BestSeconds, which takes the directory and the interface name. The body keeps its meaning: a fresh context for every run, the clock read just before and just after M3::Compile, and the setup of the options and the destruction of the context outside the timed span. Sharing one function also ensures that the two times I subtract are measured in the same way.

The order of the measurements is deliberate. Alternating User and Big within one loop would spread any drift of the machine over both, but it would also change the state of the heap in which User is compiled, and with it the figure people already compare. Running all ten compiles of User first leaves the headline measurement as it is, and the runs of Big come afterwards. The price is that Big starts with memory the earlier compiles have already used, so its time may be slightly favoured or penalised. Taking the best of ten for both softens that, but User's share remains an estimate.

Because it is a difference of two noisy minimums, that share can come out as zero or negative, especially with a very small target size. Dividing by it would then print an infinite or negative speed. I print a speed only when the difference is positive; otherwise the line gives User's size and says that the time is lost in the noise. With best at 0.00020 s and Big alone at 0.00021 s, for instance, the reader gets that remark instead of a meaningless negative rate.

Failure needs care, since the loop currently prints the errors, removes the directory and returns 1 from inside main. BestSeconds prints the same message and returns a negative number, which no real measurement yields. If User fails, main does not compile Big at all, so the errors appear once. The directory is removed in one place, before the check that returns 1, which covers success and failure alike.

There is no pass or fail check to add here, but a few things are worth verifying by hand. The first line of output must keep its wording, since someone may well pick the number out of it with a script, and the breakdown lines are indented below it. Apart from rounding, the two sizes should add up to the total size, and the two times to the total time. A normal run takes nearly twice as long as before, because compiling Big alone is most of the work of compiling User. The comment at the top should say that Big is also measured alone, so the additional lines explain themselves.

@@ -1,6 +1,7 @@
 // Measures the whole front end (read, lex, parse and check) in MB/s on a
 // generated interface of a few MB that holds thousands of declarations of
-// every kind, and an interface that imports it and uses its names.
+// every kind, and an interface that imports it and uses its names. The first
+// is also measured alone, which tells its cost from what its importer adds.
 //   cmake -S . -B build-bench -DDURASTUB_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target compile_bench && build-bench/bench/compile_bench [MB [documented]]
 
@@ -25,6 +26,29 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The least processor time of ten compiles of the interface `name` in dir and
+// all it imports; negative, with the errors printed, when it does not compile.
+double BestSeconds(const fs::path& dir, const std::string& name) {
+  double best = 1e9;
+  for (int run = 0; run < 10; ++run) {
+    M3::Context ctx;
+    M3::CompileOptions options;
+    options.interfaces = {name};
+    options.includeDirs = {dir.string()};
+    std::ostringstream errors;
+    options.errors = &errors;
+    double start = CpuSeconds();
+    int status = M3::Compile(ctx, options);
+    double seconds = CpuSeconds() - start;
+    if (status != 0) {
+      std::fprintf(stderr, "compile failed:\n%s", errors.str().substr(0, 2000).c_str());
+      return -1;
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,26 +76,23 @@
   Write(dir / "User.i3", user);
   double megabytes = static_cast<double>(big.size() + user.size()) / 1e6;
 
-  double best = 1e9;
-  for (int run = 0; run < 10; ++run) {
-    M3::Context ctx;
-    M3::CompileOptions options;
-    options.interfaces = {"User"};
-    options.includeDirs = {dir.string()};
-    std::ostringstream errors;
-    options.errors = &errors;
-    double start = CpuSeconds();
-    int status = M3::Compile(ctx, options);
-    double seconds = CpuSeconds() - start;
-    if (status != 0) {
-      std::fprintf(stderr, "compile failed:\n%s", errors.str().substr(0, 2000).c_str());
-      fs::remove_all(dir);
-      return 1;
-    }
-    best = std::min(best, seconds);
-  }
+  // User, which brings in Big, goes first: the runs of Big alone then cannot
+  // disturb the figure for both.
+  double best = BestSeconds(dir, "User");
+  double bestBig = best < 0 ? best : BestSeconds(dir, "Big");
   fs::remove_all(dir);
+  if (bestBig < 0) return 1;
   std::printf("%d groups%s, %.2f MB in two interfaces: read+lex+parse+check %.1f MB/s (best of 10, %.3f s of processor time)\n",
               groups, documented ? " with documentation" : "", megabytes, megabytes / best, best);
+
+  double bigMB = static_cast<double>(big.size()) / 1e6;
+  double userMB = static_cast<double>(user.size()) / 1e6;
+  std::printf("  Big alone: %.2f MB, %.1f MB/s (%.3f s)\n", bigMB, bigMB / bestBig, bestBig);
+  // A difference of two measurements: on a small input it may not be positive.
+  double added = best - bestBig;
+  if (added > 0)
+    std::printf("  added by User: %.2f MB, %.1f MB/s (%.3f s)\n", userMB, userMB / added, added);
+  else
+    std::printf("  added by User: %.2f MB, its time lost in the noise\n", userMB);
   return 0;
 }
